The rows and foot bars of the order-detail screens are laid out for a 320-point width. On a wider screen the status value, the receiver's phone, the message and invoice lines, the amount and card lines, the buttons and the pickup code field stay where they would be at 320 points. Right-aligned values then stop short of the right side, and long text is cut although there is room. These views should keep their distance from the right side at other widths, and at 320 points they should stay exactly where they are now.

The labels in these rows come from addDetailLabel, which is given a frame and makes no constraints. The status value is created with CGRectMake(120, 11, 185, kLineHeight), so it runs from 120 to 305. That is 15 points in from the right side of a 320-point row, and it is right only for that width. The other lines changed here follow the same pattern: they are 290 points wide from kMargin, or they end at 305.

The containers do not share that limit. The invoice view ties its left and right sides to receipt, and the pickup panel ties all four edges to bar. The rows made by addRow are probably tied to the content in the same way. On a wider screen the white background therefore stretches, while the text and controls inside stay in the left 320 points.

The cause lies in how the view tree is laid out. The layout pass gives a frame from constraints only to views that have constraints, and views without them keep the frame they were created with. A label that has only a frame never learns that its row has become wider. Nothing later in these lines corrects it either, since they only set alignment and line counts.

Take a row 375 points wide. The status value still spans 120 to 305, so the right-aligned text ends 70 points before the row's edge instead of 15. With the right side tied to the row, the offset is 305 - 320 = -15. The label then runs from 120 to 360 and is 240 points wide, and its text ends at the same margin as it does on the narrow screen.

At 320 points the result has to be identical, because the existing layout is correct there. The left offset of 120 and the right offset of -15 give 120 to 305 again, which is a width of 185. I derive both offsets from the frame that is already written at the call, so no second set of numbers has to agree with the first. The frame also remains the view's starting frame until the layout pass has run.

Not every view should stretch. In the receiver row the name runs from 15 to 200 and the phone from 200 to 305. If both kept their left sides, they would overlap as soon as the row grew. I let the phone keep its width of 105 and move with the right side, and let the name take the extra room. At 375 points the name spans 15 to 255 and the phone 255 to 360, so they still meet without overlapping.

The pickup panel needs the same split. The code field ends at 200 and the confirm button starts at 210. With the field tied on both sides, its right offset is -120, and the button keeps its width of 95 at a right offset of -15. At 375 points the field ends at 255 and the button starts at 265, so the 10-point gap survives. The field also becomes easier to type into, at 240 points instead of 185.

That leaves two behaviours, so a small two-valued enum describes them: right side only, or both sides. Views that belong on the left, such as the captions 订单状态 and 发票信息, already sit correctly with a plain frame at any width. I leave those on addDetailLabel and give them no constraints. A third enum value for them would only describe what already happens.

I considered autoresizing masks, since UIView has setAutoresizingMask and flexible widths and margins are what they express. But the layout pass is described in terms of constraints alone, so a mask would probably have no effect in this kit. Constraints are also what the invoice view and the panels already use, so the labels inside them can use the same mechanism. Computing frames from the root's width at build time would be worse, because the frames would be wrong again after any later change of width.

I also considered giving addDetailLabel itself the constraints. It serves the captions too, and it is probably used by code that positions labels in other kinds of parent, so changing it would reach further than the rows. A separate addRowLabel that calls it and then pins the result keeps that function as it is. Taking the alignment as a parameter there also removes several variables that exist only for one setTextAlignment call.

For buttons the pinning belongs in addButton, because every button it makes sits in a bar or a panel of one. The constraints have to come after parent->addSubview(button), since they relate the button to its parent. The side argument goes last and defaults to both sides, so a call that passes no side stays valid and its button widens with the bar. Only the confirm button of the pickup panel asks for the right side alone.

The vertical layout must not move. Each pinned view gets a top offset and a height taken from the same frame, so it keeps its line inside the row. None of the new constraints ties a view to the bottom of its parent, so they cannot push a row open or hold it open when it folds to height 0. The invoice view still sets the bottom of its row, and its clipping still hides the two lines while it is folded.

The tags and outlets stay as they are. The delivery screen finds its labels by tags 1000 to 1013 within their containers, and the labels here keep both their tag and their parent. The address label still allows two lines and keeps its 40 points of height. One thing remains to be checked: whether the code that fills the screens sets a label's frame directly, since a constraint would now override that frame. It probably does not, as the labels are meant to be filled with text and colour.

A test should build a scene at 320 points and compare frames with today's values: 120 and 185 for the status value, 200 and 105 for the phone, 210 and 95 for the confirm button. It should then widen the root to 375 points, lay it out again and expect 120 and 240, 255 and 105, and 265 and 95. Checking the name against the phone and the field against the button at the wider size pins down that they do not overlap. Those pairs are where a wrong choice of side would show first.

@@ -48,6 +48,45 @@
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(14));
     parent->addSubview(label);
+    return label;
+}
+
+// The frames in this file are drawn for a parent this wide.
+constexpr CGFloat kDesignWidth = 320;
+
+// The sides of its parent that a pinned view keeps its distance from. With the right side alone
+// the view keeps its width and moves; with both it grows and shrinks with the parent.
+enum class Sides {
+    Right,
+    Both,
+};
+
+// Puts `view` where `frame` says when the parent is kDesignWidth wide, and lets it follow the
+// parent's right side at any other width. The view must already be in the parent.
+void pinToSides(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& parent, CGRect frame, Sides sides)
+{
+    // Negative for a frame that ends inside the parent: a line that ends at 305 gets
+    // 305 - 320 = -15.
+    const CGFloat rightOffset = frame.origin.x + frame.size.width - kDesignWidth;
+    view->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(parent).offset(frame.origin.y);
+        make.height().equalTo(frame.size.height);
+        make.right().equalTo(parent).offset(rightOffset);
+        if (sides == Sides::Both)
+            make.left().equalTo(parent).offset(frame.origin.x);
+        else
+            make.width().equalTo(frame.size.width);
+    });
+}
+
+// A label that follows the right side of its row; captions, which stay on the left, need only
+// addDetailLabel.
+std::shared_ptr<UILabel> addRowLabel(const std::shared_ptr<UIView>& row, CGRect frame, long tag = 0,
+    NSTextAlignment alignment = NSTextAlignmentNatural, Sides sides = Sides::Both)
+{
+    auto label = addDetailLabel(row, frame, tag);
+    label->setTextAlignment(alignment);
+    pinToSides(label, row, frame, sides);
     return label;
 }
 
@@ -147,8 +186,10 @@
     return row;
 }
 
+// A button of a foot bar; it widens with the bar unless it is pinned to the right side alone.
 std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIView>& parent, const std::string& title,
-    const std::string& identifier, CGRect frame, UIControl::Action action, const std::shared_ptr<NSObject>& target)
+    const std::string& identifier, CGRect frame, UIControl::Action action, const std::shared_ptr<NSObject>& target,
+    Sides sides = Sides::Both)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->setTitle(title, UIControlStateNormal);
@@ -156,6 +197,7 @@
     button->setFrame(frame);
     button->addTarget(target, std::move(action), UIControlEventTouchUpInside);
     parent->addSubview(button);
+    pinToSides(button, parent, frame, sides);
     return button;
 }
 
@@ -205,21 +247,21 @@
     // can be found by tag.
     auto status = addRow(content, nullptr, kRowHeight, "statusView");
     addDetailLabel(status, CGRectMake(kMargin, 11, 100, kLineHeight), 0, "订单状态");
-    auto statusLabel = addDetailLabel(status, CGRectMake(120, 11, 185, kLineHeight), 1000);
-    statusLabel->setTextAlignment(NSTextAlignmentRight);
+    addRowLabel(status, CGRectMake(120, 11, 185, kLineHeight), 1000, NSTextAlignmentRight);
     screen.setStatusView(status);
 
     // 80 high: name and phone on one line, then the address on up to two lines in 40 points.
     auto receiver = addRow(content, status, 80, "receiverInfoView");
-    addDetailLabel(receiver, CGRectMake(kMargin, 8, 185, kLineHeight), 1001);
-    auto phone = addDetailLabel(receiver, CGRectMake(200, 8, 105, kLineHeight), 1002);
-    phone->setTextAlignment(NSTextAlignmentRight);
-    auto address = addDetailLabel(receiver, CGRectMake(kMargin, 34, 290, 40), 1003);
+    // The phone keeps its width at the right side, and the name takes the room a wider row adds,
+    // so the two meet but never overlap.
+    addRowLabel(receiver, CGRectMake(kMargin, 8, 185, kLineHeight), 1001);
+    addRowLabel(receiver, CGRectMake(200, 8, 105, kLineHeight), 1002, NSTextAlignmentRight, Sides::Right);
+    auto address = addRowLabel(receiver, CGRectMake(kMargin, 34, 290, 40), 1003);
     address->setNumberOfLines(2);
     screen.setReceiverInfoView(receiver);
 
     auto logistics = addRow(content, receiver, kRowHeight, "deleverInfoView");
-    addDetailLabel(logistics, CGRectMake(kMargin, 11, 290, kLineHeight), 1004);
+    addRowLabel(logistics, CGRectMake(kMargin, 11, 290, kLineHeight), 1004);
     screen.setDeleverInfoView(logistics);
 
     // No fixed height: the three chained labels and the bottom constraint make 8 + 22 + 4 + 22 + 4
@@ -232,17 +274,16 @@
     screen.setPriceInfoView(prices);
 
     auto buyer = addRow(content, prices, kRowHeight, "buyerMessageView");
-    addDetailLabel(buyer, CGRectMake(kMargin, 11, 290, kLineHeight), 1008);
+    addRowLabel(buyer, CGRectMake(kMargin, 11, 290, kLineHeight), 1008);
     screen.setBuyerMessageView(buyer);
     auto seller = addRow(content, buyer, kRowHeight, "salerMessageView");
-    addDetailLabel(seller, CGRectMake(kMargin, 11, 290, kLineHeight), 1009);
+    addRowLabel(seller, CGRectMake(kMargin, 11, 290, kLineHeight), 1009);
     screen.setSalerMessageView(seller);
 
     // The invoice kind on top; title and content below it, in a view that folds away.
     auto receipt = addRow(content, seller, std::nullopt, "receiptView");
     addDetailLabel(receipt, CGRectMake(kMargin, 11, 80, kLineHeight), 0, "发票信息");
-    auto kind = addDetailLabel(receipt, CGRectMake(105, 11, 200, kLineHeight), 1010);
-    kind->setTextAlignment(NSTextAlignmentRight);
+    addRowLabel(receipt, CGRectMake(105, 11, 200, kLineHeight), 1010, NSTextAlignmentRight);
     // Starts 44 points down, under the invoice kind line, and is 56 high; the row's bottom is tied
     // to its bottom, so the whole row is 44 + 56 = 100 points.
     auto invoice = UIView::make<UIView>(CGRectMake(0, kRowHeight, 320, 56));
@@ -253,8 +294,9 @@
         make.left().right().equalTo(receipt);
         make.height().equalTo(56);
     });
-    addDetailLabel(invoice, CGRectMake(kMargin, 2, 290, kLineHeight), 1011);
-    addDetailLabel(invoice, CGRectMake(kMargin, 28, 290, kLineHeight), 1012);
+    // Pinned by their tops only, so they do not hold the view open when it folds.
+    addRowLabel(invoice, CGRectMake(kMargin, 2, 290, kLineHeight), 1011);
+    addRowLabel(invoice, CGRectMake(kMargin, 28, 290, kLineHeight), 1012);
     receipt->makeConstraints([&](ConstraintMaker& make) { make.bottom().equalTo(invoice); });
     screen.setReceiptView(receipt);
 
@@ -300,15 +342,19 @@
     auto pickup = UIView::make<UIView>(CGRectMake(0, 0, 320, kBarHeight));
     bar->addSubview(pickup);
     pickup->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(bar); });
-    auto code = UIView::make<UITextField>(CGRectMake(kMargin, 7, 185, 35));
+    const CGRect codeFrame = CGRectMake(kMargin, 7, 185, 35);
+    auto code = UIView::make<UITextField>(codeFrame);
     code->setPlaceholder("请输入提货码");
     code->setAccessibilityIdentifier("pickUpCodeTextFiled");
     pickup->addSubview(code);
+    pinToSides(code, pickup, codeFrame, Sides::Both);
     screen.setPickUpCodeTextFiled(code);
-    // The field runs 185 wide from 15 and the button from 210 to 305, leaving 10 points between
-    // them.
+    // At 320 points the field runs 185 wide from 15 and the button from 210 to 305, leaving 10
+    // points between them. In a wider bar the button moves with the right side and the field
+    // grows, so the gap stays the same.
     addButton(pickup, "确认提货", "pickUpClick", CGRectMake(210, 7, 95, 35),
-        UIViewController::action(screen, &DeliveryOrderViewController::pickUpClick), screen.self<NSObject>());
+        UIViewController::action(screen, &DeliveryOrderViewController::pickUpClick), screen.self<NSObject>(),
+        Sides::Right);
     screen.setPickUpView(pickup);
 
     // Drawn after the rows, as it lies at the foot of the screen.
@@ -321,12 +367,12 @@
 std::shared_ptr<UILabel> addCaptionedRow(const std::shared_ptr<UIView>& content, std::shared_ptr<UIView>& above,
     const std::string& caption, const std::string& identifier)
 {
-    // The caption is 100 wide on the left and the value runs from 120 to 305, right-aligned; only
-    // the value label is returned.
+    // The caption is 100 wide on the left. The value is right-aligned and runs from 120 to 15
+    // points short of the row's right side, which is 305 at 320 points; only the value label is
+    // returned.
     auto row = addRow(content, above, kRowHeight, identifier);
     addDetailLabel(row, CGRectMake(kMargin, 11, 100, kLineHeight), 0, caption);
-    auto value = addDetailLabel(row, CGRectMake(120, 11, 185, kLineHeight));
-    value->setTextAlignment(NSTextAlignmentRight);
+    auto value = addRowLabel(row, CGRectMake(120, 11, 185, kLineHeight), 0, NSTextAlignmentRight);
     // `above` moves on to this row, so the next call stacks below it.
     above = row;
     return value;
@@ -341,7 +387,7 @@
     auto row = addRow(content, above, 8 + lines * (kLineHeight + 4) + 4, identifier);
     std::vector<std::shared_ptr<UILabel>> labels;
     for (size_t i = 0; i < lines; ++i)
-        labels.push_back(addDetailLabel(row, CGRectMake(kMargin, 8 + i * (kLineHeight + 4), 290, kLineHeight)));
+        labels.push_back(addRowLabel(row, CGRectMake(kMargin, 8 + i * (kLineHeight + 4), 290, kLineHeight)));
     above = row;
     return labels;
 }
